A long-lived token, such as the one behind a process-wide shutdown, keeps an entry for a child token after that child is finished. A dropped child's entry stays until enough further children are made, and a child that was cancelled but is still held stays listed as long as it is alive. I want a child to stop costing its parent anything as soon as it is dropped with no descendants left, or its own cancel() has returned. What callers get from cancelling, waiting and making children must stay the same, also across threads and for very long chains.

Each `State` has a `children` vector of weak pointers, and `child_token()` is the place where that vector is cleaned. When the size reaches `sweep_at`, it erases the expired entries and sets the next threshold to twice what remains, with a minimum of 8. That bounds the growth, but the cleaning depends on somebody making more children. A parent that had a burst of children and then goes quiet keeps their entries. If a `State` shares its allocation with its control block, which is probably the case, each expired weak pointer also keeps that whole block of memory.

The second gap is in the sweep predicate, which tests only `expired()`. A child that was cancelled on its own can never need its parent again, because the flag goes from false to true once. While someone still holds that child, though, its entry survives every sweep and pushes `sweep_at` up. Request-scoped tokens derived from a shutdown root fit this pattern, and the program does hand out children of such a root.

Two inputs show the difference. If 100 children are made and dropped one after another, the vector fills to 8, the ninth call sweeps it and leaves 1 entry, and the cycle repeats, so after the hundredth call 4 expired entries remain. With immediate removal the list is empty after every drop. If 20 children are made, each cancelled straight away and all kept, nothing has expired, `sweep_at` goes to 16 and then 32, and 20 entries remain. With removal at the end of `cancel()`, none remain.

Widening the predicate to cover cancelled children would be smaller, but it would still wait for the next `child_token()` call. I prefer that the child removes its own entry. That needs a stable handle to the entry, so `children` becomes a `std::list` and each child stores its `position`, the same idea as the wait queue that already uses list iterators. A `listed` flag says whether the iterator is in use. The threshold and the sweep then have no purpose, and adding a child no longer scans its siblings.

The removal goes into one member, `unlink()`, which locks the parent's mutex and erases the entry. The delicate case is a parent that is cancelled first: `cancel()` clears `children`, so the stored iterator dangles while `listed` is still true. I cannot rely on the parent resetting the flag in each child, because a child that is already being destroyed cannot be locked through its weak pointer. So `unlink()` also returns when the parent is cancelled. This requires the parent to set its flag and clear its list under one hold of the mutex, which I still have to confirm in `cancel()`.

The destructor needs care because it releases a long chain of ancestors in a loop instead of recursively. It moves `p->parent` out of each ancestor that only it owns, so by the time that ancestor's own destructor runs, the link is gone and it could not find the list. The loop therefore has to call `p->unlink()` before taking the link. Otherwise a surviving ancestor higher up would keep an entry with an iterator that nobody can use. The depth of recursion stays constant, since an ancestor without a parent returns from `unlink()` at once.

In `cancel()` the order matters. If the token left its parent's list first, another thread cancelling the parent at that moment would miss it and could return while this token was still not cancelled. So the entry goes only after the loop over `pending` has finished. Only the token on which `cancel()` was called needs this step, because each descendant was listed by a `State` whose own list is cleared on the way.

There is also a lifetime question. Today `cancel()` copies `state_` into `pending` at the start. A waiter woken in the loop may resume on another thread and destroy the token object on which `cancel()` was called, so reading `state_` after the loop would be a new hazard. I take a local `self` at the start and use it for the final `unlink()`. It also keeps the reference count above one, so no destructor loop can take the parent link out of that `State` while `unlink()` is reading it.

The price is that dropping a child, or cancelling it directly, now takes the parent's mutex briefly. The destructor must therefore never run while that mutex is held, and `unlink()` must not be called under any `State` lock. Both calls in the destructor and the one after the loop meet the second condition. I accept the contention, since the critical section is a single list erase.

The public results do not change, so tests should pin down behaviour under the new bookkeeping. Useful cases are dropping a child after its parent was cancelled, cancelling a child twice and then its parent, dropping the middle token of three and cancelling the root, and releasing a chain of 100000 tokens. A test that cancels and drops children on several threads while the root is cancelled, run under a thread sanitizer, would cover the locking.

@@ -3,6 +3,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +16,13 @@
   explicit State(std::shared_ptr<State> p) : parent(std::move(p)) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // A long chain of ancestors is released one by one, not recursively.
+  // A long chain of ancestors is released one by one, not recursively. Each
+  // leaves its parent's list before its link to that parent is taken.
   ~State() {
+    unlink();
     std::shared_ptr<State> p = std::move(parent);
     while (p && p.use_count() == 1) {
+      p->unlink();
       std::shared_ptr<State> next = std::move(p->parent);
       p = std::move(next);
     }
@@ -29,10 +33,25 @@
   std::shared_ptr<State> parent;
   std::mutex mutex;
   std::atomic<bool> cancelled{false};
-  // Children are held weakly: a dropped child token (with no descendants
-  // left) leaves nothing behind but an expired entry, swept when the list grows.
-  std::vector<std::weak_ptr<State>> children;
-  std::size_t sweep_at = 8;
+  // Children are held weakly. A child takes its own entry out when it is
+  // dropped (with no descendants left) or cancelled, see unlink().
+  std::list<std::weak_ptr<State>> children;
+  // This token's entry in the parent's `children`. Guarded by the parent's
+  // mutex; `position` is valid while `listed` is set and the parent is not
+  // cancelled (cancelling the parent clears its list).
+  bool listed = false;
+  std::list<std::weak_ptr<State>>::iterator position;
+
+  // Takes this token's entry out of the parent's list, if it is still there.
+  // Locks the parent: call it with no State lock held.
+  void unlink() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mutex);
+    if (!listed || parent->cancelled.load(std::memory_order_relaxed)) return;
+    parent->children.erase(position);
+    listed = false;
+  }
+
   detail::WaitQueue waiters;
 };
 
@@ -44,19 +63,18 @@
   if (state_->cancelled.load(std::memory_order_relaxed)) {
     child->cancelled.store(true, std::memory_order_relaxed);
   } else {
-    auto& children = state_->children;
-    if (children.size() >= state_->sweep_at) {
-      std::erase_if(children, [](const std::weak_ptr<State>& c) { return c.expired(); });
-      state_->sweep_at = std::max<std::size_t>(8, children.size() * 2);
-    }
-    children.push_back(child);
+    child->position = state_->children.insert(state_->children.end(), child);
+    child->listed = true;
   }
   return CancellationToken(std::move(child));
 }
 
 void CancellationToken::cancel() const noexcept {
   // Iterative over the tree of children; nothing is woken while a lock is held.
-  std::vector<std::shared_ptr<State>> pending{state_};
+  // `self` is kept because a woken waiter may destroy the token object that
+  // this was called on.
+  const std::shared_ptr<State> self = state_;
+  std::vector<std::shared_ptr<State>> pending{self};
   std::vector<std::shared_ptr<detail::Waiter>> wake;
   while (!pending.empty()) {
     std::shared_ptr<State> state = std::move(pending.back());
@@ -79,6 +97,9 @@
     for (auto& w : wake) w->wake();
     wake.clear();
   }
+  // A cancelled token needs nothing more from its parent. It leaves the list
+  // last, so that cancelling the parent meanwhile cannot miss it.
+  self->unlink();
 }
 
 bool CancellationToken::is_cancelled() const noexcept { return state_->cancelled.load(std::memory_order_acquire); }
